While the candidate pool is built, status panel 1 reports each band as its minimum, its maximum and the pool size. That size is out of date: it leaves out the entries the reported band adds, so a first band that adds entries still reports 0. The layout also varies, because the rare quads pass and the first overdue numbers pass put one blank before "Max:" where the other passes put two. Every band report should use the two-blank layout and give the pool size including that band's entries. The pool's entries and their order must stay as they are.

The text in status panel 1 comes from `showBand`, which joins `band.lower`, `band.upper` and `pool.size()` into one string. Both `appendGroups` and `appendNumbers` call it as their first statement, before their loops append anything. The size in the text is therefore the size the pool has before the band contributes. The comment above `showBand` says exactly that, so the behaviour is known, but it makes the number misleading. Someone who reads a minimum, a maximum and a count together expects the count to reflect the band next to it.

The effect is clearest for the first band of a build. The pool starts empty, so that band's report always ends in 0, however many entries it adds. Each later band's report ends in the total left by the bands before it. The last band is the worst case: no further band report follows, so its contribution never appears in the panel at all.

The second problem is the layout. `showBand` takes a `MaxSpacing` and writes " Max: " for `OneBlank` and "  Max: " otherwise. Only two passes end up with `OneBlank`: the rare quads pass, through the `rareSpacing` parameter of `appendGroupStep`, and the first of the two overdue numbers passes. Nothing about those two bands differs in kind from the others. The second overdue pass, which reads the same statistic, already uses the normal spacing, so the text shifts by one character between two consecutive reports of one step.

Take frequent pairs on an empty pool, with a band from 7 to 10 and only the starts 5 and 6 inside it. `kPairs` has length 2, so the pass appends 5, 6, 6 and 7. Today the panel reads "Min: 7  Max: 10  0", although the pool holds four entries when the pass ends. With the report made after the loop, it reads "Min: 7  Max: 10  4".

The overdue step shows both faults at once. Suppose the pool is empty, the first band runs from 12 to 15 and holds three numbers, and the second runs from 14 to 15 and holds one of them. Today the reports are "Min: 12 Max: 15  0" and then "Min: 14  Max: 15  6". Afterwards they are "Min: 12  Max: 15  6" and "Min: 14  Max: 15  7", because the first pass gives two entries per number and the second gives one.

For the size, the simplest correct fix is to call `showBand` at the end of each append method. `pool.size()` then already contains the band's entries, and no arithmetic is needed. The alternative is to keep the call at the start and predict the number of entries. That would mean walking the band twice and repeating the rule that a run adds `shape.length` entries and a number adds `copies`. Two places would then have to agree, for no gain.

Moving the call does change when the text is assigned: after the loop instead of before it. I do not think that costs the user anything. The loops only call `inBand` and `pool.append`, and neither append method asks the window to repaint, so the earlier assignment probably never became visible before the loop finished anyway. The walks are also short, at most 54 numbers or about as many starts, so there is no long wait that the text would have to cover.

For the layout, I drop the `MaxSpacing` distinction altogether instead of passing `Normal` from the two odd passes. If every caller passes the same value, the parameter carries no information, and keeping it would invite the next pass to pick the other spacing by accident. Without it, `showBand` holds the one layout and a caller cannot deviate from it.

I choose the two-blank form because it is what most passes already write, and because two blanks also separate the upper bound from the size. The three fields are then separated in the same way. Choosing the one-blank form would alter the text of many more passes and leave the two gaps unequal.

Removing the enum reaches through the callers. `showBand`, `appendGroups` and `appendNumbers` each lose a parameter, and `appendGroupStep` loses `rareSpacing`, which existed only to let the quads differ. The three group steps and the six number passes then pass only what decides their entries: the shape or the copies, and the band. The comment on `showBand` has to change as well, since it explains the old order of the calls.

The pool itself must not move. The declaration comment of `CandidatePool` says that every pick takes the entry at a random position, so the order of the entries is part of the result. I therefore leave the loops, the copy counts, the band functions and the order of the passes alone. `showBand` only reads the band and `pool.size()` and writes the panel text, so calling it later cannot influence what is appended. The tip calculation takes the returned pool and gets the same entries from the same inputs.

A band that contains no number is the quiet edge case. Its loop appends nothing, so the size in the report equals the total before it, and that is now a true statement about the band. When the very first band is empty, the report still ends in 0, and here 0 is correct. When both the frequent and the rare pass of a group run, the frequent report includes its own entries, and the rare report includes those plus its own.

The size remains the pool's size at that point of the build, not the size of the finished pool. Later steps can still add entries or drop some, and I do not want the band report to promise anything about them. I keep the wording of the text as it is for the same reason: "Min:", "Max:" and a trailing number, with only the spacing made uniform and the number brought up to date.

A test should build a pool with only frequent pairs and preferred numbers checked and compare the number at the end of panel 1 with the size of the returned pool, since that band is then the last contribution. A second case should check only rare quads and expect two blanks before "Max:", and a third should do both checks for the overdue numbers. The entries should be compared as a whole list, so that a change in order would be noticed. Whether anything else compares the old panel text literally still has to be checked.

@@ -21,9 +21,6 @@
 constexpr GroupShape kPairs{2, 52};
 constexpr GroupShape kTriples{3, 50};
 constexpr GroupShape kQuads{4, 51};
-
-// How the band bounds are shown; two passes show one blank less before "Max:".
-enum class MaxSpacing { Normal, OneBlank };
 
 // Every append reads the counts of the most recent compute() call, so each band pass has to follow
 // the statistic it belongs to. Before the first compute, counts_ is empty, so no number is in any
@@ -52,31 +49,31 @@
 
     CountRange range() const { return range_; }
 
-    // The size shown is the pool's size before this band's entries are added, because both append
-    // methods call this first.
-    void showBand(const CountBand& band, MaxSpacing spacing) {
+    // Reports a band in the one layout all passes share. The size shown includes the band's own
+    // entries, because both append methods call this last.
+    void showBand(const CountBand& band) {
         view_.status.panel1 = "Min: " + std::to_string(band.lower) +
-                              (spacing == MaxSpacing::OneBlank ? " Max: " : "  Max: ") +
-                              std::to_string(band.upper) + "  " + std::to_string(pool.size());
+                              "  Max: " + std::to_string(band.upper) + "  " +
+                              std::to_string(pool.size());
     }
 
     // Every run X..X+length-1 whose count lies in the band.
-    void appendGroups(const GroupShape& shape, const CountBand& band, MaxSpacing spacing) {
-        showBand(band, spacing);
+    void appendGroups(const GroupShape& shape, const CountBand& band) {
         // Overlapping runs add their shared numbers again. With triples and starts 5 and 6 both in
         // the band, 5 gets one entry, 6 and 7 get two each, and 8 gets one.
         for (int start = 1; start <= shape.lastStart; ++start)
             if (inBand(start, band))
                 for (int n = start; n < start + shape.length; ++n)
                     pool.append(n);
+        showBand(band);
     }
 
     // One walk over 1..54: each number in the band gets `copies` entries in a row.
-    void appendNumbers(const CountBand& band, int copies, MaxSpacing spacing) {
-        showBand(band, spacing);
+    void appendNumbers(const CountBand& band, int copies) {
         for (int n = 1; n <= 54; ++n)
             if (inBand(n, band))
                 pool.append(n, copies);
+        showBand(band);
     }
 
     CandidatePool pool;
@@ -101,7 +98,7 @@
 
 // Steps 2 to 5: a group statistic, computed once for its frequent and its rare pass.
 void appendGroupStep(PoolBuilder& builder, const GroupShape& shape, StatisticCommand command,
-                     std::size_t message, bool frequent, bool rare, MaxSpacing rareSpacing) {
+                     std::size_t message, bool frequent, bool rare) {
     // Neither pass wanted means the statistic is not run, and the chart and status panel stay as
     // they were.
     if (!frequent && !rare)
@@ -109,9 +106,9 @@
     // Both passes read this one computation's counts and range.
     builder.compute(command, message);
     if (frequent)
-        builder.appendGroups(shape, frequentGroupBand(builder.range()), MaxSpacing::Normal);
+        builder.appendGroups(shape, frequentGroupBand(builder.range()));
     if (rare)
-        builder.appendGroups(shape, rareGroupBand(builder.range()), rareSpacing);
+        builder.appendGroups(shape, rareGroupBand(builder.range()));
 }
 
 } // namespace
@@ -124,14 +121,11 @@
     // The steps run in a fixed order: pairs, triples, quads, numbers, overdue. Each compute
     // overwrites the chart and the counts, so every band pass follows its own statistic directly.
     appendGroupStep(builder, kPairs, Button2Click, msg::ComputingPairs,
-                    o.checked(CheckBox::FrequentPairs), o.checked(CheckBox::RarePairs),
-                    MaxSpacing::Normal);
+                    o.checked(CheckBox::FrequentPairs), o.checked(CheckBox::RarePairs));
     appendGroupStep(builder, kTriples, Button3Click, msg::ComputingTriples,
-                    o.checked(CheckBox::FrequentTriples), o.checked(CheckBox::RareTriples),
-                    MaxSpacing::Normal);
+                    o.checked(CheckBox::FrequentTriples), o.checked(CheckBox::RareTriples));
     appendGroupStep(builder, kQuads, Button4Click, msg::ComputingQuads,
-                    o.checked(CheckBox::FrequentQuads), o.checked(CheckBox::RareQuads),
-                    MaxSpacing::OneBlank);
+                    o.checked(CheckBox::FrequentQuads), o.checked(CheckBox::RareQuads));
 
     // Frequent and rare numbers share one number distribution.
     if (o.checked(CheckBox::FrequentNumbers) || o.checked(CheckBox::RareNumbers))
@@ -140,21 +134,21 @@
         const int p = o.value(UpDown::FrequentNumbersPercent);
         // The band built with 1 gives each of its numbers two entries, and the band built with 2
         // gives one entry. A number lying in both bands gets three entries.
-        builder.appendNumbers(topNumberBand(builder.range(), p, 1), 2, MaxSpacing::Normal);
-        builder.appendNumbers(topNumberBand(builder.range(), p, 2), 1, MaxSpacing::Normal);
+        builder.appendNumbers(topNumberBand(builder.range(), p, 1), 2);
+        builder.appendNumbers(topNumberBand(builder.range(), p, 2), 1);
     }
     if (o.checked(CheckBox::RareNumbers)) {
         const int p = o.value(UpDown::RareNumbersPercent);
-        builder.appendNumbers(bottomNumberBand(builder.range(), p, 1), 2, MaxSpacing::Normal);
-        builder.appendNumbers(bottomNumberBand(builder.range(), p, 2), 1, MaxSpacing::Normal);
+        builder.appendNumbers(bottomNumberBand(builder.range(), p, 1), 2);
+        builder.appendNumbers(bottomNumberBand(builder.range(), p, 2), 1);
     }
     if (o.checked(CheckBox::OverdueNumbers)) {
         // This second statistic replaces the number distribution's counts, so the frequent and
         // rare passes must already be done.
         builder.compute(Button5Click, msg::ComputingOverdue);
         const int p = o.value(UpDown::OverdueNumbersPercent);
-        builder.appendNumbers(topNumberBand(builder.range(), p, 1), 2, MaxSpacing::OneBlank);
-        builder.appendNumbers(topNumberBand(builder.range(), p, 2), 1, MaxSpacing::Normal);
+        builder.appendNumbers(topNumberBand(builder.range(), p, 1), 2);
+        builder.appendNumbers(topNumberBand(builder.range(), p, 2), 1);
     }
 
     CandidatePool& pool = builder.pool;
